Routines written with a BEGIN ATOMIC ... END body are misread in some of the statement checks. A single CREATE FUNCTION with two statements in such a body counts as several statements. A set_config call inside the body is taken for one that runs now, although it only runs when the routine is called. The commit check already understands these bodies. The checks for several statements, for role changes and for set_config calls should understand them too, so that defining a routine is treated as the one harmless statement it is. Statements after the body must still count.

PostgreSQL accepts a routine body of several statements in two forms: a quoted string, usually between dollar quotes, and the SQL-standard BEGIN ATOMIC ... END, which has no quotes around it. For the quoted form the tokenizer sets inBody on the tokens, and most of the token loops here test that flag. For the atomic form it probably does not, because nothing delimits the body as a string, and findCommits counts its own atomicDepth for exactly this case. The knowledge that a semicolon in such a body ends no statement therefore lives in findCommits alone.

holdsSeveralStatements shows the gap most directly. It sets separated on any semicolon whose token is not inBody, and the next token that is neither a blank, a comment nor another such semicolon makes it answer true. Take CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END. The semicolon after SELECT 1 sets separated, the second SELECT follows, and the answer is true although the server reads one statement. Its header promises to look only at semicolons outside strings, comments and bodies, so this is a case the function is already meant to cover.

The loop that looks for role changes and set_config calls has the same blind spot. It skips blanks, comments and inBody tokens, and it reads everything else as part of a statement that runs now. In CREATE FUNCTION f() RETURNS text BEGIN ATOMIC SELECT set_config('role', 'app', true); END, the call is stored with the routine and nothing is set. The loop still reaches the word set_config like any other word, so changesRole and callsSetConfig probably both answer true for a plain definition.

These answers matter to callers. The editor page remembers whether the current text changes the role, it asks about set_config for the last query, and it consults holdsSeveralStatements when a batch has failed. A wrong yes probably makes the page more cautious than it needs to be, or makes it describe a single failed CREATE FUNCTION as a batch. I have not traced what each caller does with the answer, but the answer itself is wrong, and that is enough reason to correct it here.

The simplest remedy would be to copy the atomicDepth and previous bookkeeping into the two other loops. I prefer to move it into one small class, AtomicBody, because three copies of a rule this subtle would drift apart. Its take function receives the words of a text in order and says whether the token belongs to an atomic body. The words come from a helper, bareWord, which returns the lower-case text of an unquoted word and an empty array for any other token. Marking atomic bodies in the tokenizer would be another way, but inBody is part of what that function returns to everyone, so its reach is much wider than these checks.

The rule itself stays as findCommits has it. ATOMIC directly after BEGIN opens a body, a CASE inside raises the depth because it has an END of its own, and an END lowers it. For BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; SELECT 2; END the depth goes to 1, then 2, back to 1 at the first END, and to 0 at the last. take answers true from ATOMIC up to and including the closing END, so whatever follows is read normally again.

In findCommits the move should not alter any answer. Today a semicolon inside a body is not treated as a separator because atomicDepth is above zero, and now the loop leaves such a token with continue before it reaches that test. The skipped assignment of first does no harm, since BEGIN has already cleared it before ATOMIC arrives. commitWord and prepareWord cannot be pending there either, because the token after COMMIT or PREPARE resets them, and that token is BEGIN at the latest.

Quoted identifiers need care in the role loop. There a double-quoted name also yields a text, because setting names match whether quoted or not. A column called "end" must not close a body, so I pass take the result of bareWord first, and only afterwards fill text from a quoted name. In the loop of holdsSeveralStatements the word is needed for nothing but take.

One limit carries over from the present rule: a bare end or case used as a column label inside a body is still counted as the keyword. An early end merely brings back today's cautious reading for the rest of the text. A stray case keeps the body open too long, so what follows could be missed; findCommits already has that weakness, and I leave the rule alone here.

A test should pin down that the two-statement function above gives false from holdsSeveralStatements, and that it gives true once ; SELECT f() is appended. It should also check that the set_config definition gives false from changesRole, changesRoleForTransaction and callsSetConfig, while the same text followed by ; SET ROLE app still gives true from changesRole. A body with a CASE, and one that selects a column named "end", guard the depth counting. The mayCommit answers for atomic bodies deserve a case as well, since their bookkeeping moves.

@@ -80,6 +80,38 @@
     return sql.sliced(token.start, token.length).toByteArray().toLower();
 }
 
+// A word written without quotes, in lower case; empty for any other token.
+QByteArray bareWord(QByteArrayView sql, const Token &token)
+{
+    const bool word = token.kind == TokenKind::Keyword || token.kind == TokenKind::Identifier;
+    return word ? lowerWord(sql, token) : QByteArray();
+}
+
+// Follows a routine body written as BEGIN ATOMIC ... END, which no quotes
+// enclose: its ';' end no statement, and what it holds runs only when the
+// routine is called. Takes the bare words of a text in order, an empty one
+// for any other token; blanks and comments are left out.
+class AtomicBody
+{
+public:
+    // True for a token of such a body, from ATOMIC to the closing END.
+    bool take(const QByteArray &word)
+    {
+        const bool inside = m_depth > 0;
+        const bool opens = m_previous == "begin" && word == "atomic";
+        if (opens || (inside && word == "case"))
+            ++m_depth; // a CASE has an END of its own
+        else if (inside && word == "end")
+            --m_depth;
+        m_previous = word;
+        return inside || opens;
+    }
+
+private:
+    int m_depth = 0;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 bool isReadOnly(QByteArrayView sql, sql::PlainStrings strings)
@@ -119,10 +151,12 @@
     sql::LexState state;
     state.plainStrings = strings;
     bool separated = false;
+    AtomicBody atomic;
     for (const Token &token : sql::tokenize(sql, state)) {
         if (token.kind == TokenKind::Whitespace || token.kind == TokenKind::Comment)
             continue;
-        if (token.kind == TokenKind::Punctuation && !token.inBody && sql.at(token.start) == ';') {
+        const bool inBody = token.inBody || atomic.take(bareWord(sql, token));
+        if (token.kind == TokenKind::Punctuation && !inBody && sql.at(token.start) == ';') {
             separated = true;
             continue;
         }
@@ -152,21 +186,19 @@
     bool first = true;
     bool commitWord = false;  // the statement so far is COMMIT
     bool prepareWord = false; // the statement so far is PREPARE
-    int atomicDepth = 0;      // inside BEGIN ATOMIC ... END, whose ';' end no statement
-    QByteArray previous;
+    AtomicBody atomic;
     for (const Token &token : sql::tokenize(sql, state)) {
         if (token.kind == TokenKind::Whitespace || token.kind == TokenKind::Comment || token.inBody)
             continue;
-        const bool word = token.kind == TokenKind::Keyword || token.kind == TokenKind::Identifier;
-        const QByteArray text = word ? lowerWord(sql, token) : QByteArray();
-        if (atomicDepth == 0
-            && ((token.kind == TokenKind::Punctuation && sql.at(token.start) == ';')
-                || token.kind == TokenKind::PsqlCommand)) {
+        const QByteArray text = bareWord(sql, token);
+        if (atomic.take(text))
+            continue; // its END is no COMMIT
+        if ((token.kind == TokenKind::Punctuation && sql.at(token.start) == ';')
+            || token.kind == TokenKind::PsqlCommand) {
             found.open = found.open || commitWord;
             commitWord = false;
             prepareWord = false;
             first = true;
-            previous.clear();
             continue;
         }
         if (commitWord) {
@@ -181,15 +213,8 @@
             commitWord = true;
         } else if (first && text == "prepare") {
             prepareWord = true;
-        } else if (previous == "begin" && text == "atomic") {
-            ++atomicDepth;
-        } else if (atomicDepth > 0 && text == "case") {
-            ++atomicDepth;
-        } else if (atomicDepth > 0 && text == "end") {
-            --atomicDepth;
         }
         first = false;
-        previous = text;
     }
     found.open = found.open || commitWord;
     return found;
@@ -253,9 +278,13 @@
     // In a call of set_config: the depth of its parentheses, and its last word.
     int callDepth = -1;
     QByteArray lastWord;
+    AtomicBody atomic;
     for (const Token &token : sql::tokenize(sql, state)) {
         if (token.kind == TokenKind::Whitespace || token.kind == TokenKind::Comment || token.inBody)
             continue;
+        QByteArray text = bareWord(sql, token);
+        if (atomic.take(text))
+            continue; // runs when the routine is called, not now
         if ((token.kind == TokenKind::Punctuation && sql.at(token.start) == ';')
             || token.kind == TokenKind::PsqlCommand) {
             if (changingStatement() || callDepth >= 0)
@@ -263,10 +292,7 @@
             words.clear();
             continue;
         }
-        QByteArray text;
-        if (token.kind == TokenKind::Keyword || token.kind == TokenKind::Identifier)
-            text = lowerWord(sql, token);
-        else if (token.kind == TokenKind::QuotedIdentifier && token.length >= 2 && sql.at(token.start) == '"')
+        if (token.kind == TokenKind::QuotedIdentifier && token.length >= 2 && sql.at(token.start) == '"')
             // Setting names are matched without regard to case, quoted or not.
             text = sql.sliced(token.start + 1, token.length - 2).toByteArray().toLower();
         if (callDepth >= 0) {
